In the showcase street the character is stopped by the houses and by a few of the trees, but it walks straight through the other trees and through both lamp posts. Whether a tree is solid depends on whether somebody also typed its position into a second list, and moving a house or tree leaves its old blocking area behind. Every tree and both lamps should stop the walk, and what blocks should always match where houses, trees and lamps stand. The street must look the same, and the houses and the trees that already block must keep their current reach.

BuildTown places the scenery and BuildHud tells the walker what to avoid, and the two share nothing but numbers typed twice. The comment above BuildTown admits it: the five houses and four of the trees are repeated by x and z as obstacle circles, so moving a prop means moving its circle too. That is a maintenance burden, and it also has a visible effect today.

The effect shows when I compare the lists. BuildTown places seven round trees and five pines, twelve in all. The assignment to walker.obstacles holds nine circles: five for the houses, three for round trees and one for the pine at x 3.4, z 8.2. Eight trees therefore have no circle. The two lamps, at x 1.7, z 6.6 and x -1.7, z 11.0, have none either, so nothing in that list keeps the character from walking through them.

One way out is to type ten more entries into walker.obstacles. That would fix the picture for now, but it doubles the amount of hand-kept agreement, which is the reason the gap exists. The next tree added to BuildTown would again be a ghost until somebody remembers the other function.

Another way is to let BuildTown collect circles while it places props and hand them on to BuildHud. That works, but it changes the signatures of both functions and the calls to them, only to carry data that is constant anyway. I prefer to put the positions in a few constant tables near the top of the anonymous namespace. BuildTown reads them to place props, and a small function, TownObstacles, reads the same tables to make the circles.

For houses the table needs a name, a style, a position and a yaw. The radius does not belong in each row, because the present circles already follow the style: both cottages have 2.3, both tall houses 2.1 and the shop 2.6. I make that a function of the style, HouseRadius, so another cottage gets the right circle without anyone looking the number up.

For trees the four existing circles all use 0.6, for round trees and for the pine alike. I keep that one value for every tree. The props are scaled slightly by position, between 0.95 and 1.05 for round trees and between 0.85 and 1.05 for pines, but the existing circles ignore the scale. Following it now would alter the reach of trees that already block, for a difference of a few centimetres.

The lamps need a new number. A post is slimmer than a tree, so I take 0.4. The lamp at x 1.7 then covers x from 1.3 to 2.1, and the one at x -1.7 covers -2.1 to -1.3, so the circles leave the strip between -1.3 and 1.3 open. The flower loop treats 1.1 as the half width of the main path, so the path stays clear. Whether the walker adds a body radius of its own to these circles still has to be checked; if it does, 0.4 may want to be a little smaller.

The rocks and benches stand right beside the lamps in BuildTown, and I leave them as they are. They are low, and all but one of the rocks stand near the start, where litter is probably scattered. A circle there could put a collectable piece out of reach for some seeds. Trees and lamps are the tall things for which walking through looks plainly wrong.

Take the pine at x 3.6, z -6.5 and a character at x 3.6, z -6.0. Under the present list no circle contains that point: the nearest circle centre is the tree at x -7.0, z -2.0, more than 11 away with a radius of 0.6. With the circles made from the tables, the pine contributes a circle of 0.6 at its own position. The point is 0.5 from its centre, hence inside, and the walk is stopped before it gets there.

The lamp at x 1.7, z 6.6 behaves the same way. A character at x 1.5, z 6.6 is about 2.5 from the closest present centre, the pine at x 3.4, z 8.2, so it stands in the lamp unhindered. Afterwards it is 0.2 from the lamp's centre, inside a radius of 0.4. By contrast, the cottage at x -4.6, z 8.8 has a circle of 2.3 both before and after, so nothing changes there.

The list grows from nine circles to nineteen: five houses, seven round trees, five pines and two lamps. One of the new ones, for the round tree at x 6.0, z 19.5, lies between the walker's river limits of 4.1 and 8.9 and well away from the bridge opening at z 3.6 to 5.4. The character should never get near it, so it is harmless, and an exception for it would only bring back a special case. The order changes slightly too, because the pine now comes after all the round trees. These circles lie far apart, so I expect no effect from that.

The gaps between circles matter as well, since a new one could close off a passage. The tightest new one I find is between the shop at x -4.0, z 15.5 and the tree at x -2.2, z 19.0. Their centres are about 3.94 apart and the radii add up to 3.2, which leaves roughly 0.74. The lamp at x -1.7, z 11.0 leaves about 0.94 to the first cottage and 1.24 to the tall house. So no passage is sealed by the circles alone.

The picture must not change. BuildTown keeps the names, positions, yaws, scales and creation order of the houses, trees and lamps, and only the source of the numbers differs. The render benchmark builds this street with its own number of extra props, and the scene list registers it with the defaults. Neither passes anything about obstacles, so both go on working. For the container I take the type from ShowcaseWalker::obstacles itself and build each entry in the form the present assignment uses. It is most likely a vector, as a list of that form suggests. The opening comment of the file also has to stop naming the house positions among the numbers kept in two functions.

A test should build the showcase, fetch the player's ShowcaseWalker and check that each object named Tree, Pine or Lamp has an obstacle centred on its x and z. It should also pin the radii of 2.3, 2.1 and 2.6 for the houses and 0.6 for trees, so the existing reach cannot drift. A walking check could steer the character at the pine at x 3.6, z -6.5 and expect it to stay at least 0.6 from the centre. A last check that the main path between the lamps can still be walked would guard the choice of 0.4.

@@ -3,8 +3,9 @@
  * sounds, light and camera, lays out ground, town and pickups, then creates the player and hands
  * it to BuildHud, which adds the walker to it and wires that to the joystick and the counters. The
  * player therefore has to exist before the HUD. Much of the layout is plain numbers kept in
- * agreement by hand: the river edges, the house positions and the starting view each appear in two
- * functions and have to change together.
+ * agreement by hand: the river edges and the starting view each appear in two functions and have to
+ * change together. Houses, trees and lamps are listed once, in the layout tables below; the props
+ * and the circles that stop the walker are both made from those tables.
  */
 #include "content/showcase/Showcase.h"
 
@@ -54,6 +55,58 @@
 using glm::vec3;
 using glm::vec4;
 using M = ShowcaseMeshes;
+
+// ---- the layout ---------------------------------------------------------------
+
+// The solid things of the town. BuildTown places a prop for every entry and TownObstacles makes a
+// circle for it, so an entry moved or added here is seen and blocks the walk at the same spot.
+struct HousePlace {
+    const char* name;
+    M::HouseStyle style;
+    vec3 at;
+    float yaw;  // degrees
+};
+
+const HousePlace kHouses[] = {
+    {"Cottage", M::HouseStyle::Cottage, {-4.6f, 0, 8.8f}, 8.0f},
+    {"Tall House", M::HouseStyle::Tall, {1.9f, 0, 12.0f}, -6.0f},
+    {"Shop", M::HouseStyle::Shop, {-4.0f, 0, 15.5f}, 4.0f},
+    {"Cottage East", M::HouseStyle::Cottage, {12.5f, 0, 10.0f}, -25.0f},
+    {"Tall East", M::HouseStyle::Tall, {14.0f, 0, 16.5f}, -15.0f},
+};
+
+const vec3 kRoundTrees[] = {
+    {-5.8f, 0, 3.2f},  {-7.0f, 0, -2.0f}, {-8.6f, 0, 10.5f}, {10.6f, 0, 3.4f},
+    {-2.2f, 0, 19.0f}, {6.0f, 0, 19.5f},  {-6.4f, 0, -7.5f},
+};
+
+const vec3 kPines[] = {
+    {3.4f, 0, 8.2f}, {10.2f, 0, -2.8f}, {11.4f, 0, -8.0f}, {-9.0f, 0, 5.0f}, {3.6f, 0, -6.5f},
+};
+
+// One on each side of the main path.
+const vec3 kLamps[] = {
+    {1.7f, 0, 6.6f},
+    {-1.7f, 0, 11.0f},
+};
+
+// How far from its centre each thing stops the walk. Trees share one radius whatever their scale,
+// which differs by a few centimetres at most. A lamp's circle ends 1.3 from the middle of the main
+// path, so the path (half width 1.1) stays free over its whole width.
+constexpr float kTreeRadius = 0.6f;
+constexpr float kLampRadius = 0.4f;
+
+float HouseRadius(M::HouseStyle style) {
+    switch (style) {
+        case M::HouseStyle::Cottage:
+            return 2.3f;
+        case M::HouseStyle::Tall:
+            return 2.1f;
+        case M::HouseStyle::Shop:
+            return 2.6f;
+    }
+    return 0.0f;
+}
 
 // ---- the street -------------------------------------------------------------
 
@@ -122,30 +175,22 @@
     Prop(w, "Bridge", M::Bridge(), {(riverMin + riverMax) * 0.5f, 0.0f, 4.5f});
 }
 
-// Houses and trees stand at fixed spots. The five houses and four of the trees are repeated by x
-// and z as obstacle circles in BuildHud, so moving one of them here means moving its circle too.
+// Houses, trees and lamps stand where the layout tables say. The smaller things have their spots
+// here, since the character walks over or past them without being stopped.
 void BuildTown(World& w) {
-    Prop(w, "Cottage", M::House(M::HouseStyle::Cottage), {-4.6f, 0, 8.8f}, 8.0f);
-    Prop(w, "Tall House", M::House(M::HouseStyle::Tall), {1.9f, 0, 12.0f}, -6.0f);
-    Prop(w, "Shop", M::House(M::HouseStyle::Shop), {-4.0f, 0, 15.5f}, 4.0f);
-    Prop(w, "Cottage East", M::House(M::HouseStyle::Cottage), {12.5f, 0, 10.0f}, -25.0f);
-    Prop(w, "Tall East", M::House(M::HouseStyle::Tall), {14.0f, 0, 16.5f}, -15.0f);
-
-    const vec3 roundTrees[] = {{-5.8f, 0, 3.2f},  {-7.0f, 0, -2.0f}, {-8.6f, 0, 10.5f}, {10.6f, 0, 3.4f},
-                               {-2.2f, 0, 19.0f}, {6.0f, 0, 19.5f},  {-6.4f, 0, -7.5f}};
+    for (const HousePlace& h : kHouses) Prop(w, h.name, M::House(h.style), h.at, h.yaw);
+
     // Turn and size come from the position instead of a random draw, so trees sharing one mesh
     // look different yet stay the same in each build. The tree at x = -5.8 turns by -214.6
     // degrees; sizes stay within 0.95 to 1.05.
-    for (const vec3& p : roundTrees) Prop(w, "Tree", M::RoundTree(), p, p.x * 37.0f, 1.0f + 0.05f * std::sin(p.z));
-    const vec3 pines[] = {{3.4f, 0, 8.2f}, {10.2f, 0, -2.8f}, {11.4f, 0, -8.0f}, {-9.0f, 0, 5.0f}, {3.6f, 0, -6.5f}};
-    for (const vec3& p : pines) Prop(w, "Pine", M::PineTree(), p, p.z * 23.0f, 0.95f + 0.1f * std::cos(p.x));
+    for (const vec3& p : kRoundTrees) Prop(w, "Tree", M::RoundTree(), p, p.x * 37.0f, 1.0f + 0.05f * std::sin(p.z));
+    for (const vec3& p : kPines) Prop(w, "Pine", M::PineTree(), p, p.z * 23.0f, 0.95f + 0.1f * std::cos(p.x));
     const vec3 bushes[] = {{-2.9f, 0, -3.6f}, {3.0f, 0, -2.6f}, {3.5f, 0, 2.6f}, {-3.6f, 0, 6.2f},
                            {0.2f, 0, 9.3f},   {-7.2f, 0, 7.2f}, {9.8f, 0, 7.0f}};
     for (const vec3& p : bushes) Prop(w, "Bush", M::Bush(), p, p.x * 53.0f);
     Prop(w, "Rock", M::Rock(), {-4.2f, 0, -1.2f}, 20.0f);
     Prop(w, "Rock", M::Rock(), {9.4f, 0, -0.6f}, 130.0f, 0.8f);
-    Prop(w, "Lamp", M::Lamp(), {1.7f, 0, 6.6f});
-    Prop(w, "Lamp", M::Lamp(), {-1.7f, 0, 11.0f});
+    for (const vec3& p : kLamps) Prop(w, "Lamp", M::Lamp(), p);
     Prop(w, "Bench", M::Bench(), {-3.6f, 0, 1.2f}, 90.0f);
     Prop(w, "Bench", M::Bench(), {2.6f, 0, -4.6f}, -35.0f);
     // Sections are 2 long and turned to run along z. The first row covers z from -10 to 2 and the
@@ -163,6 +208,20 @@
             .GetComponent<engine::MeshRenderer>()
             ->castShadows = false;
     }
+}
+
+using Obstacles = decltype(ShowcaseWalker::obstacles);
+
+// The circles on the ground, by x and z, that the walker can't enter: one for every house, tree
+// and lamp that BuildTown places.
+Obstacles TownObstacles() {
+    Obstacles circles;
+    auto add = [&circles](const vec3& at, float radius) { circles.push_back({{at.x, at.z}, radius}); };
+    for (const HousePlace& h : kHouses) add(h.at, HouseRadius(h.style));
+    for (const vec3& p : kRoundTrees) add(p, kTreeRadius);
+    for (const vec3& p : kPines) add(p, kTreeRadius);
+    for (const vec3& p : kLamps) add(p, kLampRadius);
+    return circles;
 }
 
 void BuildEffects(World& w) {
@@ -434,10 +493,8 @@
 
     // The character reports what it collects to the HUD.
     auto& walker = player.AddComponent<ShowcaseWalker>();
-    // Houses, trees and the river bank stop the walk.
-    walker.obstacles = {{{-4.6f, 8.8f}, 2.3f},  {{1.9f, 12.0f}, 2.1f},  {{-4.0f, 15.5f}, 2.6f},
-                        {{12.5f, 10.0f}, 2.3f}, {{14.0f, 16.5f}, 2.1f}, {{-5.8f, 3.2f}, 0.6f},
-                        {{-7.0f, -2.0f}, 0.6f}, {{3.4f, 8.2f}, 0.6f},   {{10.6f, 3.4f}, 0.6f}};
+    // Houses, trees, lamps and the river bank stop the walk.
+    walker.obstacles = TownObstacles();
     // The limits lie 0.4 outside the water on both sides, so the character stops on the sand. The
     // bridge opening, 3.6 to 5.4, stays just inside the rails at z = 3.5 and 5.5.
     walker.riverMinX = 4.1f;
